The HTML bookmark importer misreads some link and folder start tags. If a quoted attribute value contains a ">", the tag is taken to end there. Depending on where the value stands, the link is lost, or the leftover markup ends up in the link title or folder name. Separately, an attribute whose name merely ends in "href", such as DATA-HREF, is taken for the link's address, even when a real HREF follows it. Both should be read correctly, because the user gets no sign that a bookmark was lost or garbled. Tags with an unclosed quote should still import as leniently as they do now.

Both faults come from treating a start tag as flat text. The heading case and the link case each call `element.find('>')` and take the first hit as the end of the tag. HTML allows a bare ">" inside a quoted attribute value, so that first hit can lie in the middle of a value. The address is then looked up with `find_ignoring_case(start_tag, "href=\"", 0)`, which accepts those characters wherever they stand, including at the tail of a longer attribute name.

The link case fails in different ways depending on attribute order. For `<A TITLE="a>b" HREF="...">Docs</A>`, `start_tag` is currently `<A TITLE="a>`. It contains no href, so the case breaks out and the bookmark disappears. If HREF comes first and TITLE second, the address is found, but the text passed to `clean_bookmark_text` is `b">Docs`, so part of the attribute leaks into the title. If the ">" is inside the HREF value itself, the search for the closing quote finds nothing and the link is dropped. With the tag end found correctly, all three give the full start tag, and the title text is just `Docs`.

Headings have the same problem with a wider effect. For `<H3 NOTE="a>b">Work</H3>`, the text passed on as the folder title is currently `b">Work`, and it becomes `Work`. A heading's text goes into `pending`, which probably ends up in the folder of every bookmark in the list that follows, so one odd attribute can spoil many records. The heading case and the link case should therefore share one rule for where a start tag ends.

I put that rule in `start_tag_end`, which looks only for "=" and ">". After an "=" it skips any white space, and if a single or double quote follows, it jumps past the matching closing quote. A quote counts only directly after "=", so a stray apostrophe elsewhere in the tag does not open a value. I considered toggling a flag at every quote character, but that would let such an apostrophe swallow the real end of the tag. A full attribute parser would be more than this tolerant scanner needs.

Broken quoting needs a fallback. In `<A HREF="...>Docs</A>` the quote never closes, so the walk finds no ">" outside a value, and `start_tag_end` returns the first ">" as the present code does. That link is still skipped for want of a closing quote. If there is no ">" at all, the function returns `npos`, and the existing `npos` handling in both cases applies unchanged. One malformed form does read differently: when a later quote in the link text happens to close the value and another ">" follows, the tag extends to that ">". A quoted value is supposed to run to its closing quote, so I accept this.

For the address, `find_href_value` repeats the same case-insensitive search but accepts a match only when the character before it can precede an attribute name: white space, a slash or a quote. I include the quote because `ADD_DATE="1"HREF="..."`, with no space between the attributes, is read today and should stay readable. With `DATA-HREF="x" HREF="y"` the present code picks `x`, fails the scheme check and drops the link, whereas the new search goes on to `y`. A link that has only DATA-HREF no longer yields a bookmark, which is right because it has no address of its own.

The header promises time linear in the size of the file, so cost matters. `start_tag_end` moves forward once over the element, plus at most one more `find` for the fallback. The element stops at its own end tag and `pos` then moves past it, so no stretch of text is walked again for a later link or heading. `find_href_value` also only moves forward. No signature changes, so the import command, the benchmark and the fuzz target call the scanner as before.

Tests should pin a ">" in an attribute before HREF, after HREF and inside the HREF value, as well as in a heading attribute, with both quote characters. They should also cover DATA-HREF before a real HREF, DATA-HREF alone, attributes with no space between them, and an unclosed quote, which must still skip only that link. The existing expectations on the browser fixtures should hold, since well-formed tags without these oddities give the same tag end and the same address position.

@@ -85,6 +85,43 @@
             return npos;
         if (matches_at(text, at, lowered))
             return at;
+    }
+    return npos;
+}
+
+// The position of the ">" that ends the start tag at the beginning of `element`,
+// or npos. A ">" inside a quoted attribute value belongs to the value; when the
+// quotes do not match up, the first ">" ends the tag.
+std::size_t start_tag_end(std::string_view element)
+{
+    std::size_t at = 0;
+    while ((at = element.find_first_of("=>", at)) != npos) {
+        if (element[at] == '>')
+            return at;
+        at = element.find_first_not_of(" \t\n\f\r", at + 1);
+        if (at == npos)
+            break;
+        if (element[at] == '"' || element[at] == '\'') {
+            at = element.find(element[at], at + 1);
+            if (at == npos)
+                break;
+            ++at;
+        }
+    }
+    return element.find('>');
+}
+
+// Where the value of the double-quoted href attribute begins in `start_tag`, or
+// npos. A longer name that ends in "href" (as "data-href") is another attribute.
+std::size_t find_href_value(std::string_view start_tag)
+{
+    constexpr std::string_view href = "href=\"";
+    constexpr std::string_view before_name = " \t\n\f\r/\"'";
+    std::size_t at = 0;
+    while ((at = find_ignoring_case(start_tag, href, at)) != npos) {
+        if (at > 0 && before_name.find(start_tag[at - 1]) != npos)
+            return at + href.size();
+        at += href.size();
     }
     return npos;
 }
@@ -203,7 +240,7 @@
             if (j == npos)
                 return result;
             std::string_view element = text.substr(i, j - i);
-            if (std::size_t gt = element.find('>'); gt != npos)
+            if (std::size_t gt = start_tag_end(element); gt != npos)
                 element.remove_prefix(gt + 1);
             pending = clean_bookmark_text(element);
             pos = j + 5;
@@ -214,15 +251,14 @@
             if (j == npos)
                 return result;
             std::string_view const element = text.substr(i, j - i);
-            std::size_t g = element.find('>');
+            std::size_t g = start_tag_end(element);
             if (g == npos)
                 g = element.size() - 1;
             std::string_view const start_tag = element.substr(0, g + 1);
             pos = j + 4;
-            std::size_t attribute = find_ignoring_case(start_tag, "href=\"", 0);
-            if (attribute == npos)
-                break;
-            std::size_t const value = attribute + 6;
+            std::size_t const value = find_href_value(start_tag);
+            if (value == npos)
+                break;
             std::size_t const quote = start_tag.find('"', value);
             if (quote == npos)
                 break;
